When two pictures would write their text to the same file under `--output-dir`, the batch is refused, but the message names just the first such pair. In a folder where many screenshots exist as both `.png` and `.bmp`, the user renames one picture, runs again and is stopped by the next pair. The refusal should name up to ten clashes at once, one to a line in batch order, and say how many more there are beyond that, so that the names can be sorted out together. The message for a single clash should stay exactly as it is.

`CheckTextFiles` walks the pictures and enters each text file path in the `owners` map, together with the picture that claimed it. When `emplace` reports that the key is already there, the function returns at once with a sentence that names the owner, the current picture and the shared file. The pictures after that point are never looked at, so the caller learns about one clash per run, however many the batch holds.

Take the output folder `out` and four pictures whose path and relative path are the same: `a/shot.png`, `a/shot.bmp`, `b/menu.png` and `b/menu.bmp`. The present lines return `--output-dir: "a/shot.png" and "a/shot.bmp" would both write their text to "out/a/shot.txt"` and say nothing about the `menu` pair. With the new lines that sentence is the first line of the message, and a second line, indented by two spaces, reads `"b/menu.png" and "b/menu.bmp" would both write their text to "out/b/menu.txt"`.

The loop therefore has to run to the end and collect what it finds. I keep `owners` as it is and push a small `TextClash` record for each picture that arrives at a taken path: the owner, the picture and the file. The pointers are as safe as the ones `owners` already holds, because both point into the caller's span, which outlives the call. The wording moves to a helper, `ClashMessage`, so that the loop only detects clashes and the helper alone decides how they are shown.

The other route would be to return a list of messages, one per clash, and let the caller print them. That changes the declared return type, and the batch code passes the optional string straight on as its own result. A single string with line breaks gives the user the same information and leaves that contract alone. I expect the caller to print the string as it gets it, so the continuation lines are indented to read as part of the same message.

The list needs a limit. Someone who converts a whole folder from one picture format to another and keeps both sets has as many clashes as pictures in one set, and hundreds of lines would push the start of the message off the screen. `kMaxNamedClashes` is 10, and anything beyond that is only counted: 12 clashes give ten sentences and then `and 2 more like these`. Exactly 10 clashes give ten sentences and no closing line, because the count is added only when `clashes.size()` is greater than the number named.

Three pictures for one file need a decision as well. With `shot.png`, `shot.bmp` and `shot.jpg`, `owners` keeps the first claimant, so the message pairs `shot.png` with `shot.bmp` and then `shot.png` with `shot.jpg`. I prefer this to grouping all three in one sentence: each line after the first name points at one picture that has to move, and the word "both" stays correct. It also means that the count in the last line is a count of late pictures, which is the number of names still to change.

For a batch with one clash the text comes out the same as today, since the prefix, the quoting and the sentence are unchanged and the separator is written only from the second clash on. A batch without clashes still gives `std::nullopt`, and so does an empty `outputDir`, which returns before the map is built. The cost is a full pass over the pictures even when the first two clash. That is the same pass a valid batch already pays for, and it touches no files. The comment at the top of the source and the one above `owners` should say that the message covers several clashes.

A test should pin the single-clash message to the letter, then the four-picture case with both lines in batch order. A case with three pictures for one file should show the first claimant on both lines. The limit deserves two cases, one with 10 clashes and no closing line and one with 11 that ends in `and 1 more like these`.

@@ -2,8 +2,8 @@
  * Turns each picture's reading into output. TranscriptWriter applies --unique, then writes either
  * a .txt file under the output folder or the chosen format to the stream. CodeLinesOf rebuilds
  * code lines from the exact engine's characters or blocks, or from the classic engine's records.
- * CheckTextFiles is meant to run over the whole batch before any write, and Begin before the first
- * Write so the TSV header comes first.
+ * CheckTextFiles is meant to run over the whole batch before any write, so that one message covers
+ * all its clashing names, and Begin before the first Write so the TSV header comes first.
  */
 #include "batch/transcript_writer.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One --output-dir message names this many clashes; the others are only counted, so that a folder
+// kept in two picture formats does not flood the terminal.
+constexpr std::size_t kMaxNamedClashes = 10;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -87,6 +91,29 @@
   return static_cast<bool>(file);
 }
 
+// A picture whose text file an earlier picture of the batch, the owner, already claimed.
+struct TextClash {
+  const batch::PictureInput* owner;
+  const batch::PictureInput* picture;
+  fs::path file;
+};
+
+// The clashes as one message, a line each; there must be at least one.
+std::string ClashMessage(const std::vector<TextClash>& clashes) {
+  const std::size_t named = std::min(clashes.size(), kMaxNamedClashes);
+  std::string message = "--output-dir: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const TextClash& clash = clashes[i];
+    if (i > 0) message += "\n  ";
+    message += Quoted(clash.owner->path.string()) + " and " + Quoted(clash.picture->path.string()) +
+               " would both write their text to " + Quoted(clash.file.string());
+  }
+  if (clashes.size() > named) {
+    message += "\n  and " + std::to_string(clashes.size() - named) + " more like these";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<batch::CodeLine> CodeLinesOf(const ImageOutcome& outcome) {
@@ -100,18 +127,17 @@
 
 std::optional<std::string> CheckTextFiles(const std::string& outputDir, std::span<const batch::PictureInput> pictures) {
   if (outputDir.empty()) return std::nullopt;
-  // shot.png and shot.bmp map to the same key shot.txt; the picture that claimed it first is named
-  // in the message.
+  // shot.png and shot.bmp map to the same key shot.txt; the picture that claimed it first is the
+  // owner in every clash over that file.
   std::map<fs::path, const batch::PictureInput*> owners;
+  std::vector<TextClash> clashes;
   for (const batch::PictureInput& picture : pictures) {
     const fs::path file = TextFileFor(outputDir, picture);
     const auto [owner, added] = owners.emplace(file, &picture);
-    if (!added) {
-      return "--output-dir: " + Quoted(owner->second->path.string()) + " and " + Quoted(picture.path.string()) +
-             " would both write their text to " + Quoted(file.string());
-    }
-  }
-  return std::nullopt;
+    if (!added) clashes.push_back({owner->second, &picture, file});
+  }
+  if (clashes.empty()) return std::nullopt;
+  return ClashMessage(clashes);
 }
 
 std::optional<std::string> ExportTable(const DecodedFont& font, const std::string& path, OutputFormat format) {
